The village screenshot test seats one girl on a free swing and stops there. It never tries the swing while somebody is on it, although the swing is meant to seat one child at a time. If a taken seat were handed to another child, or if a refused attempt restarted the girl's turn or replaced her figure, this test would still pass. Please make it cover the taken seat, both for a second child and for the girl herself being seated again. Each attempt must be turned away and leave her swinging undisturbed. The existing checks stay.

The staging code adds one girl, hides her and calls `SeatChild` with her id. The result goes into `m_bSwinging`, and the test later expects the copied value to be true. That is all the test records about the swing's own behaviour. It covers the easy case, a child arriving at a seat nobody uses, and says nothing about a child arriving at a seat that is taken.

The taken seat is the input most likely to go wrong unnoticed. `CSwingEntity` promises that `SeatChild` returns false while the swing is occupied, and the swing keeps a timer, a figure and a child id for whoever sits on it. If the refusal broke, two children could compete for one seat, or one child's turn could be cut short or prolonged. The village staged here already has a child on the swing, so it is a natural place to try this.

The picture cannot stand in for such a check. A second girl with the same `look` would be drawn much like the first, so a swap would probably leave the rendered child looking right. The test therefore has to ask the swing who is on it, as well as look at the frame.

I make two attempts after the girl is seated. The first uses a second child, which is the ordinary conflict. The second uses the girl's own id, which is the less obvious one: an implementation that compared ids could treat her as welcome and start her turn again. Both calls are made on an occupied swing, so both should return false.

A false return value is not enough on its own. A faulty `SeatChild` could replace the timer or the figure first and only then report a refusal. So I take a snapshot of the swing before each attempt and compare it with the state afterwards. The snapshot, `SSeat`, holds the child id, the timer pointer and the pointer to the swinging body. If all three are the same and `IsFree` is still false, the girl's turn has not been replaced.

As an example, suppose the largest id on the island is 6. The girl becomes 7, since `GetNextHumanId` gives the largest id plus 1. Under the present lines `SeatChild(7)` returns true, `m_bSwinging` is true, and no other call is made on the swing. Under the new lines the second child becomes 8 and `SeatChild(8)` should return false. That attempt is then recorded with `m_bAccepted` false and `m_bSeatKept` true, and `m_nChildId` is still 7.

Now suppose the swing wrongly accepted child 8. The present test makes no such call, so it cannot fail. With the new lines `m_bAccepted` is true and `m_bSeatKept` is false, because the id changes from 7 to 8, and both expectations for the second child fail. If the swing instead refused child 8 but started a new timer, `m_bAccepted` would be false as wanted, and the changed timer pointer would still make `m_bSeatKept` false.

The attempts mean something only if the seat really went from free to taken. I therefore read `IsFree` just before the girl is seated. `m_bSeatTaken` is true only if the swing was free then, is not free afterwards, and names her id. Without that, a swing that returned true but remembered the wrong child could slip through, since the snapshots would only show that the wrong id stays the same.

The second child must not disturb the picture. I create it with the hidden argument set to true, and a hidden person draws nothing and takes no cell. It reuses the girl's `look`, so no further random appearance is drawn. It is added only after the girl exists, so the two ids cannot coincide. Both children use one age constant, `kChildAge`, with the value 5.0f that the girl has today.

Another way would be a separate test with its own staged village. That would start the whole game again and take a second picture just to make two calls on a swing that is already set up. Letting the swing's timer run out is no help either, because the clock is stopped in this scene and the question concerns an occupied seat. Keeping the attempts in the existing staging costs one hidden child and leaves the girl on the swing for the frame.

The attempts run during staging, while the swing certainly exists, and only plain booleans leave the game object. I prefer this to storing the timer and body pointers in the test and comparing them there, because the game's entities may be gone once `Shoot` returns. The callback that already copies the swing's position and `m_bSwinging` copies the new results the same way.

The defaults of `SOffer` are chosen so that an attempt that never took place cannot look like a success. `m_bAccepted` starts true and `m_bSeatKept` starts false, the opposite of what the test expects. Likewise `m_bSeatTaken` starts false. If the second child cannot be created, staging returns false, as it already does when the girl cannot be created.

The test should pin five new facts: the girl holds a seat that was free before her, the second child is refused, her seat survives that refusal, a repeated attempt with her own id is refused, and her seat survives that too. I keep these as separate expectations with their own messages, so a failure says which attempt went wrong. They use `EXPECT` rather than `ASSERT`, so the position checks after them still run. The expectation on `swinging` stays as it is, and the comments on the class and the test need to mention the taken seat.

@@ -29,9 +29,46 @@
 // Enough of everything for every basket and all three piles.
 constexpr float kFood = 50.0f;
 constexpr std::int32_t kMaterial = 500;
+constexpr float kChildAge = 5.0f;
+
+// What the swing keeps for the child on its seat: who it is, the time of its turn and its figure.
+struct SSeat
+{
+    explicit SSeat(const CSwingEntity& swing)
+        : m_nChildId(swing.m_nChildId), m_pTimer(swing.GetSwingTimer()), m_pBody(swing.GetSwingingBody())
+    {
+    }
+
+    bool operator==(const SSeat& other) const
+    {
+        return m_nChildId == other.m_nChildId && m_pTimer == other.m_pTimer && m_pBody == other.m_pBody;
+    }
+
+    std::int32_t m_nChildId;
+    const CTimer* m_pTimer;
+    const CAnimEntity* m_pBody;
+};
+
+// What came of offering the taken seat to a child. An offer never made reads as a failed one.
+struct SOffer
+{
+    bool m_bAccepted = true;
+    bool m_bSeatKept = false;
+};
+
+// The seat counts as kept when the swing is still occupied, by the same child in the same turn.
+SOffer OfferTakenSeat(CSwingEntity& swing, std::int32_t childId)
+{
+    const SSeat before(swing);
+    SOffer offer;
+    offer.m_bAccepted = swing.SeatChild(childId);
+    offer.m_bSeatKept = !swing.IsFree() && SSeat(swing) == before;
+    return offer;
+}
 
 // The game on the real core with its clock stopped: on the starting island a hut with its curtain,
 // the kindergarten with a girl on its swing and both depots full, in the middle of the view.
+// Before the picture her taken seat is offered to a second child, and to herself once more.
 class CVillageCamera : public QLMTest::CScreenshotCamera
 {
 public:
@@ -39,6 +76,11 @@
     int m_nSwingX = 0;
     int m_nSwingY = 0;
     bool m_bSwinging = false;
+    // The seat was free before the girl came and is hers afterwards.
+    bool m_bSeatTaken = false;
+    // Her seat offered to a second child, then to the girl who already sits on it.
+    SOffer m_OfferToOther;
+    SOffer m_OfferToSame;
 
 protected:
     bool Stage() override
@@ -79,11 +121,20 @@
         look.m_bSex = false;
         world->RandomizeAppearance(look);
         CHumanEntity* child =
-            world->AddHuman(swing->m_Cell, world->GetNextHumanId(), 5.0f, false, look, "Ena", 0);
+            world->AddHuman(swing->m_Cell, world->GetNextHumanId(), kChildAge, false, look, "Ena", 0);
         if (!child)
             return false;
         child->SetHidden(true);
+        // Hidden from the start, so the second child is not in the picture.
+        const CHumanEntity* other =
+            world->AddHuman(swing->m_Cell, world->GetNextHumanId(), kChildAge, true, look, "Una", 0);
+        if (!other)
+            return false;
+        const bool wasFree = swing->IsFree();
         m_bSwinging = swing->SeatChild(child->GetId());
+        m_bSeatTaken = wasFree && !swing->IsFree() && swing->m_nChildId == child->GetId();
+        m_OfferToOther = OfferTakenSeat(*swing, other->GetId());
+        m_OfferToSame = OfferTakenSeat(*swing, child->GetId());
         // The middle of the four, a little lower so the panel at the bottom hides none of them.
         world->CenterViewOn(CVector(sum.x * 5.0f, sum.y * 5.0f + 10.0f));
         m_nSwingX = static_cast<int>(swing->GetWorldX());
@@ -96,21 +147,32 @@
 using VillageScreenshotTest = QLMTest::CScreenshotTest;
 
 // The girl on the swing is drawn over the seat: her body's pixels differ from the ropes' picture of
-// an empty swing, which is not drawn while she sits.
+// an empty swing, which is not drawn while she sits. The swing seats one child at a time: while she
+// is on it, it refuses a second child and the girl herself, and her turn goes on as it was.
 TEST_F(VillageScreenshotTest, TheVillageShowsItsCurtainsStockAndAChildSwinging)
 {
     auto* game = new CVillageCamera();
     std::vector<std::uint32_t> frame;
     int swingX = 0, swingY = 0;
     bool swinging = false;
+    bool seatTaken = false;
+    SOffer toOther, toSame;
     ASSERT_TRUE(Shoot(game, VELMORIN_SCREENSHOT, frame,
                       [&]
                       {
                           swingX = game->m_nSwingX;
                           swingY = game->m_nSwingY;
                           swinging = game->m_bSwinging;
+                          seatTaken = game->m_bSeatTaken;
+                          toOther = game->m_OfferToOther;
+                          toSame = game->m_OfferToSame;
                       }));
     EXPECT_TRUE(swinging);
+    EXPECT_TRUE(seatTaken) << "the girl on the seat that was free";
+    EXPECT_FALSE(toOther.m_bAccepted) << "a second child on the taken seat";
+    EXPECT_TRUE(toOther.m_bSeatKept) << "the girl's turn after the second child came";
+    EXPECT_FALSE(toSame.m_bAccepted) << "the girl seated twice";
+    EXPECT_TRUE(toSame.m_bSeatKept) << "the girl's turn after she was offered her own seat";
     ASSERT_GT(swingX, 20);
     ASSERT_LT(swingX, kScreenWidth - 20);
     ASSERT_GT(swingY, 60);
